The runtime scenarios check the start-up's RAM initialisation through a single word of `.bss`, and only in builds with `OS_SYSTEM_INIT`. They never check that initialised variables receive their values, or that RAM is ready before static constructors run. I want scenarios that cover this in every build: `.data` holds its initial values, `.bss` is zero, and both are true by the time a constructor runs. Where `SystemInit` runs first, it should leave wrong values behind, so that correct ones can only come from the start-up. The existing checks must stay, including the bound on `SystemInit`'s stack use.

The only evidence about RAM initialisation at present is `g_sysInitBss`. `SystemInit` sets it to 1 before the start-up has initialised RAM, and the reset scenario expects to read 0 afterwards. That is a sound trick for a single `.bss` word, because a zero there cannot be left over from reset. It says nothing about `.data`, though, and the scenario sits under `#if OS_SYSTEM_INIT`, so a build without that option makes no statement about RAM contents here.

The gap matters because a broken `.data` copy would probably show up far away, as a kernel or harness failure that is hard to connect with the reset path. This is the place where the image around the kernel is checked, so it should state the start-up's duty directly: initialised variables have their values, zero variables are zero, and both hold before any constructor runs.

I extend the existing trick from one word to two small arrays of eight words each, `g_dataProbe` in `.data` and `g_bssProbe` in `.bss`. The values in `g_dataProbe` come from `dataWord(i)`, which is `0xDA7A5001` plus the index. Each word is therefore different and has no zero byte, so a copy shifted by a word is caught as well as a missing one. The function is `constexpr`, which makes the array constant-initialised. That point is essential: if a constructor filled the array, the scenario would test the constructor instead of the copy.

Word 0 makes a good example with `OS_SYSTEM_INIT` on. `SystemInit` now leaves `0x2585AFFE` in `g_dataProbe[0]`, the complement of its initial value, and `0xFFFFFFFF` in `g_bssProbe[0]`. After a correct start-up the scenario reads `0xDA7A5001` and 0. If the start-up zeroed `.bss` but skipped the copy, `g_sysInitBss` would still read 0 and the present check on it would pass, while the new comparison would see `0x2585AFFE` and fail with both values in its message.

The stack bound next to these checks decides where the overwriting code goes. `g_sysInitSp` is read inside `SystemInit`, after the function has saved its registers, and the reset scenario allows at most 32 bytes between it and `StackBaseISR`. A loop written straight into `SystemInit` could make the compiler save more registers there. The full set of callee-saved registers plus the link register is 36 bytes, which would break the bound without anything being wrong in the reset path. So the loop goes into `dirtyProbes`, marked `noinline`, and `SystemInit` calls it as its last statement. At worst `SystemInit` then saves a register pair of its own, 8 bytes, and the bound of 32 stays as it is.

I also want proof that the overwriting took effect, since otherwise the stronger claim would rest on an assumption. `dirtyProbes` reads each word back and counts those that differ from what the start-up must leave there. The count goes into `g_sysInitDirty`, placed in `.noinit` like the existing mark, because a result kept in `.bss` would be zeroed along with everything else. The reset scenario expects 16, two arrays of eight words. A smaller count would mean that some probe already looked correct before the start-up touched it.

The value checks themselves belong in a scenario outside the `#if`, so that every build runs them. Without `OS_SYSTEM_INIT` nothing dirties the probes first, and the `.bss` half is weaker there, because RAM that happens to be zero at reset passes it. The `.data` half keeps its force in such a build, since zeroed RAM does not contain `0xDA7A5001`. The alternative of giving the other builds a hook before the start-up would mean changing the reset path for the sake of a test, which I do not want.

The constructor ordering needs only one more variable. `g_rightAtConstruction` is initialised by calling `rightProbes()`, so its initialiser runs as a constructor and counts the probe words that are correct at that moment. Counting correct words, and not wrong ones, is deliberate. The variable lives in `.bss`, so if the constructor did not run, or if `.bss` were zeroed after it, the variable would read 0. A count of wrong words would turn that same 0 into a pass. The expected value is again 16. The scenario framework registers its scenarios through static objects too, so this order already has to hold for any scenario to be found.

The probes are `volatile`. In a build where `SystemInit` is not called, an optimiser that sees the whole program could conclude that nobody writes them and replace the reads with constants, and the scenario would then check nothing. This has one consequence for the helpers: `addr` takes `const void*`, to which a pointer to volatile does not convert. Widening the parameter to `const volatile void*` accepts the new arrays and still takes each pointer passed today, with the same result.

The scenario also ties the probes to the link symbols: `g_dataProbe` must start at or above `_sdata`, and `g_bssProbe` must end at or below `_ebss`. This confirms that the words under test lie on the right side of the symbols that the stack and heap scenarios rely on. I leave out a check on the boundary between the two sections, because no symbol for it is declared here.

No existing check is relaxed. `g_sysInitBss`, the mark and the stack bound keep their meaning, and the new words are touched only by `dirtyProbes` and the start-up, so the order of scenarios does not matter. Both forms of the option deserve a run, as well as an unoptimised build, because that is where the distance from `StackBaseISR` is largest.

@@ -1,6 +1,7 @@
 // The image around the kernel: the vector table at the boot address, the
 // stacks, the reset path (with OS_SYSTEM_INIT through ResetStub and
-// SystemInit before RAM is initialised) and the heap behind malloc.
+// SystemInit before RAM is initialised), the contents the start-up gives
+// .data and .bss, and the heap behind malloc.
 #include "port_test.h"
 
 #include "Velkor_CORTEXM3.h"
@@ -22,18 +23,53 @@
 // Written by SystemInit, which runs before the start-up initialises RAM.
 __attribute__((section(".noinit"))) uint32_t g_sysInitSp;
 __attribute__((section(".noinit"))) uint32_t g_sysInitMark;
+__attribute__((section(".noinit"))) int g_sysInitDirty;
 uint32_t g_sysInitBss;  // zeroed by the start-up after SystemInit set it
+
+// Words the start-up must initialise. Volatile, so that the scenarios read
+// RAM and not a value the compiler knows.
+constexpr int kProbeWords = 8;
+static constexpr uint32_t dataWord(int i) { return 0xDA7A5001u + static_cast<uint32_t>(i); }
+volatile uint32_t g_dataProbe[kProbeWords] = {
+    dataWord(0), dataWord(1), dataWord(2), dataWord(3),
+    dataWord(4), dataWord(5), dataWord(6), dataWord(7),
+};
+volatile uint32_t g_bssProbe[kProbeWords];
+
+// Leaves a wrong value in every probe word and counts those that took it.
+// Not inlined: a scenario bounds the stack that SystemInit itself uses.
+__attribute__((noinline)) static void dirtyProbes(void) {
+    int dirty = 0;
+    for (int i = 0; i < kProbeWords; ++i) {
+        g_dataProbe[i] = ~dataWord(i);
+        g_bssProbe[i] = ~0u;
+        dirty += (g_dataProbe[i] != dataWord(i)) + (g_bssProbe[i] != 0u);
+    }
+    g_sysInitDirty = dirty;
+}
 
 void SystemInit(void) {
     g_sysInitSp = armv7m::msp();
     g_sysInitMark = 0x5157A11Cu;
     g_sysInitBss = 1;
+    dirtyProbes();
 }
 }
 
 namespace {
-uint32_t addr(const void* p) { return reinterpret_cast<uint32_t>(p); }
+uint32_t addr(const volatile void* p) { return reinterpret_cast<uint32_t>(p); }
 uint32_t fn(void (*f)(void)) { return reinterpret_cast<uint32_t>(f); }
+
+// The probe words that hold what the start-up must leave in them.
+int rightProbes() {
+    int right = 0;
+    for (int i = 0; i < kProbeWords; ++i)
+        right += (g_dataProbe[i] == dataWord(i)) + (g_bssProbe[i] == 0u);
+    return right;
+}
+
+// Counted by a constructor; 0 if it never ran or .bss was zeroed after it.
+int g_rightAtConstruction = rightProbes();
 } // namespace
 
 KT_SCENARIO(VectorTableAtTheBootAddress) {
@@ -82,9 +118,24 @@
 KT_SCENARIO(ResetStubCallsSystemInitBeforeRamInit) {
     KT_EQ(g_sysInitMark, 0x5157A11Cu);
     KT_EQ(g_sysInitBss, 0u);  // .bss was zeroed after SystemInit
+    // Every probe word was wrong when SystemInit returned, so the values that
+    // StartUpInitialisesDataAndBss finds are the start-up's work.
+    KT_EQ(g_sysInitDirty, 2 * kProbeWords);
     KT_TRUE(g_sysInitSp <= addr(StackBaseISR) && addr(StackBaseISR) - g_sysInitSp <= 32);
 }
 #endif
+
+// The start-up gives .data its initial values and zeroes .bss, both before
+// the first constructor runs.
+KT_SCENARIO(StartUpInitialisesDataAndBss) {
+    KT_TRUE(addr(g_dataProbe) >= addr(_sdata));
+    KT_TRUE(addr(g_bssProbe + kProbeWords) <= addr(_ebss));
+    for (int i = 0; i < kProbeWords; ++i) {
+        KT_EQ(g_dataProbe[i], dataWord(i));
+        KT_EQ(g_bssProbe[i], 0u);
+    }
+    KT_EQ(g_rightAtConstruction, 2 * kProbeWords);
+}
 
 // The heap runs from the end of .bss to the end of RAM; when it is used up
 // malloc returns NULL, and the memory is usable again once freed.
